The tween manager's tests say little about how tweens end once more than one plain tween is involved. They do not pin down what a kill by target does to a tween inside a sequence or to a sequence with its own target, whether a completing kill still reports the kill afterwards, what completing everything at once leaves behind, or whether tweens dropped at teardown stay silent. An old handle meeting a reused pool slot is unchecked too. Please cover these cases, because game code that disposes elements relies on them and a regression would go unnoticed.

The tests around kills and pools establish the simple cases. `KillByTargetWithCompletionJumpsToTheEnd` checks a completing kill on one tween, `KillAllStopsEverything` checks that values stop moving, and the capacity test ends by checking that a second round of tweens leaves `tweenCapacity()` at 4. What I miss is the behaviour the manager promises when tweens are nested, when the world goes away, and when a handle is older than the tween now in the pool.

Those promises are explicit. `Kill` with a target also takes matching tweens out of other sequences, and `TweenCount` includes tweens inside sequences. A killed child leaves the timeline while the sequence keeps its timing. Teardown drops running tweens without callbacks, and a handle whose tween or world is gone is inert. Elements that kill by target when they are disposed depend on exactly these rules, so they belong in the tests of the manager.

The weakest present check is the completing kill. The tween there registers only `OnComplete`, so `events_` is compared with a list holding just "complete". If the manager stopped running the kill callback after a completing kill, or ran it first, that test would still pass, because nothing records it. The documented order is completion once, then the kill callback.

To see the difference with values, take the existing tween from 0 to 10 over one second, killed with completion after 6 frames. Under the present lines the value is 10 and the events are "complete", whether or not a kill callback would run. Under the new lines the same tween also notes "kill", and the expected list is "complete" followed by "kill". A missing or misplaced kill callback now fails, and the check on the value of 10 stays as it is.

For a target inside a sequence I append two tweens of half a second each, with different properties as targets, and kill the first one's target after 15 frames. The interesting part is the timing. A manager that closed the gap would start the second tween at once, and the final values alone would not reveal it. So I look at the second value after 29 frames in total, when 0.483 seconds have passed, and expect exactly 0. At 62 frames the sequence's full second is over, so the second value must be 10 and the sequence must have completed.

I choose 29 and 62 rather than 30 and 60 on purpose. At exactly 30 frames the second tween is at its start boundary, and an accumulated time that is slightly off could fall on either side of it. One frame before the boundary and two frames after the end avoid resting the test on rounding. The first tween's value is compared with the value held at the kill, after a check that it lies strictly between 0 and 10, so the comparison cannot pass merely because the tween never ran or had already finished.

The reverse case is a sequence that has a target of its own. Its child has another target, so `TweenCount` for the sequence's key must be 1. Killing that key has to stop the child as well, and the child's kill callback must run once. I do not assert the return value of `Kill` in either sequence test. The header says that it returns how many were killed, but it does not spell out how children are counted, and I do not want a test to settle that by accident.

Teardown needs more than the existing check that `Current()` is null after a restart. I run a tween halfway, restart, and expect no events and an inactive handle. Then I create the new manager and call `Kill(true)` on the old handle. This is the dangerous combination, since a handle that ignored which manager it came from could reach something in the new one. The value must stay at what it was when the world went away, and neither callback may run.

The same danger exists within one manager, because finished tweens go back to a pool. With a capacity of 1, I let a 0.1 second tween finish in 7 frames, start a second tween, and check that the capacity is still 1. The old handle then gets both `Pause()` and `Kill(true)`. If it resolved to the new tween, the second value would jump to 10 or stop advancing. Instead it must be near 5 after 30 frames of a one second linear tween, and its kill callback must stay silent.

I considered comparing internal addresses to prove that storage is reused, but the pools are private and the tests would have to know the layout. The unchanged capacity together with `tweensInUse()` at 0 before the second tween expresses the same requirement through the public interface. In the capacity test I also check that the second round really has 3 tweens in use and that the log still holds 2 warnings, so that reuse without growth is also reuse without a further warning.

For `KillAll` I extend the stopping test with the pool counts. After the 60 further frames, both the tweens and the sequence must have gone back, so `tweensInUse()` and `sequencesInUse()` are 0. That catches a child of a killed sequence that stops writing but is never released, which the checks on the values alone would miss, as both values simply stay below 1.

The completing form of `KillAll` gets its own test, with one plain tween and one tween inside a sequence, stopped after 3 frames. Both values stand near 0.5 before the call, so 10 can come only from the jump. Only the plain tween records events, because the order in which `KillAll` visits top-level tweens is not stated in the header. The expected "complete" and "kill" are compared after another 60 frames, which also shows that neither callback runs a second time.

All of this stays within the fixture: `Prop`, `Note`, `Frames` and `Restart` are enough, and no new include is required. The description at the top of the tests has to mention kills of everything, tweens inside sequences and the reuse of the pools, since it otherwise understates what is covered. The implementation behind the header still has to be exercised against these cases, but each expectation follows from its documented behaviour or from timing that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Covers the tween manager as a whole: its lifetime within the world, kills by target, time scale
- * and pool capacity. The manager comes into being with the first call of the fixture's tweens()
+ * Covers the tween manager as a whole: its lifetime within the world, kills by target and of
+ * everything (tweens inside sequences included), time scale, and the capacity and reuse of the
+ * pools. The manager comes into being with the first call of the fixture's tweens()
  * and is gone after a restart. Most tests start tweens on local properties, run frames at 60 to
  * the second and then read values, counts and events.
  */
@@ -31,6 +32,23 @@
     EXPECT_EQ(TweenManager::Current(), nullptr);
 }
 
+TEST_F(TweenManagerTest, TeardownDropsRunningTweensWithoutCallbacks) {
+    Prop a;
+    auto t = a.To(tweens(), 10.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(30);
+    EXPECT_TRUE(t.IsActive());
+    float held = a.value;
+    Restart();
+    EXPECT_FALSE(t.IsActive());
+    // The handle belongs to the manager that is gone, so it must do nothing to the new one, even
+    // when asked to jump to the end.
+    EXPECT_EQ(tweens().TweenCount(&a), 0);
+    t.Kill(true);
+    Frames(30);
+    EXPECT_EQ(a.value, held);
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(TweenManagerTest, KillByTargetTouchesOnlyThatTargetLatestFirst) {
     Prop a, b;
     a.To(tweens(), 10.0f, 1.0f).OnKill(Note("a1"));
@@ -55,12 +73,13 @@
 
 TEST_F(TweenManagerTest, KillByTargetWithCompletionJumpsToTheEnd) {
     Prop a;
-    a.To(tweens(), 10.0f, 1.0f).OnComplete(Note("complete"));
+    a.To(tweens(), 10.0f, 1.0f).OnKill(Note("kill")).OnComplete(Note("complete"));
     // A tenth of the way, so the value of 10 can come only from the jump.
     Frames(6);
     tweens().Kill(&a, true);
     EXPECT_EQ(a.value, 10.0f);
-    EXPECT_EQ(events_, (std::vector<std::string>{"complete"}));
+    // Completion comes first, whatever the order in which the callbacks were set.
+    EXPECT_EQ(events_, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(TweenManagerTest, KillByTargetFromACallbackOfThatTargetsTween) {
@@ -77,6 +96,47 @@
     float held = a.value;
     Frames(30);
     EXPECT_EQ(a.value, held);
+}
+
+TEST_F(TweenManagerTest, KillByTargetTakesATweenOutOfASequenceThatKeepsItsTiming) {
+    Prop a, b;
+    auto s = tweens().CreateSequence();
+    s.Append(a.To(tweens(), 10.0f, 0.5f).OnKill(Note("a killed")))
+        .Append(b.To(tweens(), 10.0f, 0.5f))
+        .OnComplete(Note("sequence complete"));
+    Frames(15);
+    EXPECT_EQ(tweens().TweenCount(&a), 1);
+    tweens().Kill(&a);
+    EXPECT_EQ(tweens().TweenCount(&a), 0);
+    EXPECT_TRUE(s.IsActive());
+    float held = a.value;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 10.0f);
+    // 29 frames in all, one short of the half second at which b is due: the gap is not closed.
+    Frames(14);
+    EXPECT_EQ(b.value, 0.0f);
+    // Two frames past the sequence's full second.
+    Frames(33);
+    EXPECT_EQ(a.value, held);
+    EXPECT_EQ(b.value, 10.0f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"a killed", "sequence complete"}));
+}
+
+TEST_F(TweenManagerTest, KillByTheTargetOfASequenceTakesItsTweensAlong) {
+    Prop a;
+    int key = 0;
+    auto s = tweens().CreateSequence();
+    s.Append(a.To(tweens(), 10.0f, 1.0f).OnKill(Note("a killed"))).SetTarget(&key);
+    Frames(30);
+    // The tween inside has a target of its own and does not count for the sequence's.
+    EXPECT_EQ(tweens().TweenCount(&key), 1);
+    tweens().Kill(&key);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens().TweenCount(&a), 0);
+    float held = a.value;
+    Frames(30);
+    EXPECT_EQ(a.value, held);
+    EXPECT_EQ(events_, (std::vector<std::string>{"a killed"}));
 }
 
 TEST_F(TweenManagerTest, ScaledTweensFreezeAtTimeScaleZeroUnscaledOnesGoOn) {
@@ -123,7 +183,27 @@
     EXPECT_EQ(m.sequencesInUse(), 0);
     for (auto& p : props)
         p.To(m, 0.0f, 0.1f);
+    EXPECT_EQ(m.tweensInUse(), 3);
     EXPECT_EQ(m.tweenCapacity(), 4);
+    EXPECT_EQ(LogLines(Platform::Log::Level::Warning).size(), 2u);
+}
+
+TEST_F(TweenManagerTest, AnOldHandleLeavesTheNextTweenFromThePoolAlone) {
+    TweenManager& m = tweens();
+    m.SetCapacity(1, 1);
+    Prop a, b;
+    auto old = a.To(m, 10.0f, 0.1f);
+    Frames(7);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(m.tweensInUse(), 0);
+    // There is room for one tween only, so this one follows the finished one without growth.
+    b.To(m, 10.0f, 1.0f).OnKill(Note("b killed"));
+    EXPECT_EQ(m.tweenCapacity(), 1);
+    old.Pause();
+    old.Kill(true);
+    Frames(30);
+    EXPECT_NEAR(b.value, 5.0f, 1e-3f);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(TweenManagerTest, KillAllStopsEverything) {
@@ -141,6 +221,24 @@
     // does not complete it.
     EXPECT_LT(a.value, 1.0f);
     EXPECT_LT(b.value, 1.0f);
+    // The tween inside the sequence has gone back to its pool like the others.
+    EXPECT_EQ(tweens().tweensInUse(), 0);
+    EXPECT_EQ(tweens().sequencesInUse(), 0);
+}
+
+TEST_F(TweenManagerTest, KillAllWithCompletionJumpsToEveryEnd) {
+    Prop a, b;
+    a.To(tweens(), 10.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    auto s = tweens().CreateSequence();
+    s.Append(b.To(tweens(), 10.0f, 1.0f));
+    Frames(3);
+    tweens().KillAll(true);
+    EXPECT_EQ(a.value, 10.0f);
+    EXPECT_EQ(b.value, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+    // Read only after the tweens' own time is over, so a second run of a callback would show.
+    Frames(60);
+    EXPECT_EQ(events_, (std::vector<std::string>{"complete", "kill"}));
 }
 
 }  // namespace
